When code asks an instance for a clip or parameter that the effect does not have, the error gives the wrong name but not the names that would have worked. For a parameter, it does not even say which context the instance is in. The errors should list the clips or parameters the instance does have, and the parameter error should name the context, so that a misspelt name can be corrected from the message alone.

Instance::clip and Instance::param both look a name up on object_ and throw a PluginError when nothing is found. The clip error carries the plug-in identifier, the requested name and the context. The parameter error carries the identifier and the requested name only. Neither says what the instance does have, so whoever reads the error must open the effect's sources to learn whether the name is misspelt, differs in case, or belongs to another context. Callers pass these names as string literals or as settings, for example "BlendAmount" in a benchmark and setting.param in a rig, so a wrong name is an easy mistake to make.

The information is already at hand where the errors are thrown. object_->clips() and object_->params().params() each return a vector of unique pointers to objects that have a name(). One small function template in the unnamed namespace can therefore join the names for both errors. I prefer that to two hand-written loops, which could drift apart in their format. I also considered suggesting only the closest name, but that needs a rule for what counts as close, and it says nothing useful when the requested name belongs to a different context. The complete list covers both situations.

Take an instance of example.blend in OfxImageEffectContextFilter with the clips Source and Output, asked for "source". Today the message is "example.blend has no clip source in OfxImageEffectContextFilter". With the list it becomes "example.blend has no clip source in OfxImageEffectContextFilter (clips: Source, Output)", and the difference in case is obvious. If the only parameter is BlendAmount and the request is "Blend", the message today is "example.blend has no parameter Blend". It becomes "example.blend has no parameter Blend in OfxImageEffectContextFilter (parameters: BlendAmount)". I add the context there because the constructor probably takes the parameters from the context's descriptor, so a name can be valid in one context and missing in another.

An effect may well define no parameters, and an empty pair of brackets would look like a fault in the message, so an empty list reads "none". The names keep the order in which the vector holds them, because sorting would need a copy and gain little for lists of this length. An effect with many parameters gets a long message, which I accept, since it appears only on a failed lookup. The list is built inside the throw expression, so a successful lookup does no extra work.

The exception type stays PluginError, and each present text remains as the beginning of the new one, so code that searches for it still finds it. I still have to check that nothing compares the complete message for equality. A test should request a missing clip and a missing parameter, and expect the requested name, the context and the existing names in each message. Another case should cover an instance without parameters and expect "(parameters: none)".

@@ -36,6 +36,20 @@
     PropertySet properties = descriptor.properties();
     declareInstanceProperties(properties, context);
     return properties;
+}
+
+// The names of an instance's clips or parameters, for the error about a name that is not among
+// them: "Source, Output", or "none" when there are none. They keep the order they are held in.
+template <typename Named>
+std::string listedNames(const std::vector<std::unique_ptr<Named>>& items)
+{
+    if (items.empty()) return "none";
+    std::string names;
+    for (const auto& item : items) {
+        if (!names.empty()) names += ", ";
+        names += item->name();
+    }
+    return names;
 }
 
 // True when alpha is the single component type listed; a clip listing RGBA as well, or nothing,
@@ -87,7 +101,7 @@
     Clip* clip = object_->findClip(name);
     if (clip == nullptr) {
         throw PluginError(plugin_.identifier() + " has no clip " + std::string(name) + " in " +
-                          context_);
+                          context_ + " (clips: " + listedNames(object_->clips()) + ")");
     }
     return *clip;
 }
@@ -96,7 +110,10 @@
 {
     Param* param = object_->params().find(name);
     if (param == nullptr) {
-        throw PluginError(plugin_.identifier() + " has no parameter " + std::string(name));
+        // Names the context as well, since an effect may define other parameters in another one.
+        throw PluginError(plugin_.identifier() + " has no parameter " + std::string(name) +
+                          " in " + context_ + " (parameters: " +
+                          listedNames(object_->params().params()) + ")");
     }
     return *param;
 }
